A lit lamp's chrome ring is painted in the same neutral grey as an unlit one, so the glowing glass seems to cast no light on the metal around it. The lit picture should show amber light on the ring, with the unlit picture unchanged.

The ring is filled with the `chrome` gradient whatever the value of `lit`. A dark disc of radius `lampGlassRadius + 3.0f` then covers its middle, and only after that does the code branch on `lit` again, having done so before the ring for the halo. With a 236-pixel picture, `lampRingRadius` is 70.8 and the dark disc ends at about 58.2, so a band of chrome roughly 12.6 pixels wide stays visible. That band is identical in both pictures, although it sits right beside the light source.

I want a translucent amber layer over the chrome when `lit` is true, painted before the dark disc so that the rim stays dark. Giving the lit state its own set of chrome colours would also work, but it would duplicate the gradient, and the tint would follow the diagonal chrome instead of the distance from the glass. A radial fill in `palette::accent` keeps the metal's shading underneath. Its alpha is 0.6 where the chrome emerges from the rim and falls to 0.22 at the ring's outer edge. The second value is the halo's own strength at that radius, so the light should read as one glow.

The radial gradient starts at the centre, so without an extra stop much of the fade would be spent under the dark disc. A stop at the rim's share of the ring radius, about 0.82, holds the full strength until the chrome appears. The gradient and the dark disc both need that radius, so it gets a name, `lampRimRadius`, with the same value as before.

Where the chrome beside the rim is 0xff9aa1a8, or (154, 161, 168), both states give that grey today. With the tint, the lit lamp gives about (215, 164, 93) there, while the unlit one keeps the grey. A test could sample the ring about 64 pixels from the centre and check that red clearly exceeds blue only when `lit` is true, and that the unlit picture matches its present pixels. The artwork program paints both states, so the embedded lit picture probably has to be generated again.

@@ -28,6 +28,12 @@
 constexpr float lampCentre = pictureSize::lamp * 0.5f;
 constexpr float lampRingRadius = pictureSize::lamp * 0.3f;
 constexpr float lampGlassRadius = lampRingRadius * 0.78f;
+// The dark rim around the glass; the chrome shows from here out to lampRingRadius.
+constexpr float lampRimRadius = lampGlassRadius + 3.0f;
+// Opacity of the amber that a lit glass casts on its ring. The outer value is the halo's own
+// strength at that radius, 0.55 x (1 - 0.6), so ring and halo read as one glow.
+constexpr float lampSpillAtRim = 0.6f;
+constexpr float lampSpillAtRingEdge = 0.22f;
 
 // Levers: a chrome bat on a round nut, filling the 150-pixel picture.
 constexpr float leverCentre = pictureSize::lever * 0.5f;
@@ -121,10 +127,20 @@
         chrome.addColour (0.45, juce::Colour (0xff9aa1a8));
         g.setGradientFill (chrome);
         g.fillEllipse (circleAround (centre, lampRingRadius));
+        if (lit)
+        {
+            // The glass lights its own ring: translucent amber, so the chrome's shading stays.
+            juce::ColourGradient spill (palette::accent.withAlpha (lampSpillAtRim), centre.x, centre.y,
+                                        palette::accent.withAlpha (lampSpillAtRingEdge), centre.x + lampRingRadius, centre.y, true);
+            // Held at full strength up to the rim, so the whole fade falls on visible chrome.
+            spill.addColour (lampRimRadius / lampRingRadius, palette::accent.withAlpha (lampSpillAtRim));
+            g.setGradientFill (spill);
+            g.fillEllipse (circleAround (centre, lampRingRadius));
+        }
         g.setColour (juce::Colour (0xff0b0c0d));
         // A dark disc 3 pixels wider than the glass, left as a rim between chrome and glass once
         // the glass covers its middle.
-        g.fillEllipse (circleAround (centre, lampGlassRadius + 3.0f));
+        g.fillEllipse (circleAround (centre, lampRimRadius));
 
         if (lit)
         {
